The scene test for the world gates covers only the open case: with world 1 finished, the world-2 gate takes the rider in. A gate that ignored progress and stood open all the time would still pass. The test also never checks that the old run of world 2 is still saved just before the rider drives in, so a scene load that wiped it would look like the gate doing its job. Cover the closed gate while world 1 is unfinished, and make the driving test show that the fresh start comes from entering the gate.

The present file has one test, and it looks at the gate in one state only. It loads the classic obby mode, finds the gate whose World() is 2, and asserts that its trigger object is active, with the message "world 1 finished opens world 2". That message states a condition, but the test only covers the side where the condition holds. Nothing asks what the gate does when world 1 is not finished.

The consequence is easy to see with an example. Suppose the gate code activates the trigger whatever the progress is. With world 1 finished, IsActiveSelf() returns true, the assertion passes and the ride goes ahead. With world 1 unfinished it would also return true, and the present file never looks. A second test that loads the same scene without a best time and expects false separates the two behaviours.

The other weakness is in the driving test itself. It saves an old run of world 2 with checkpoint 3, time 12000 and 4 deaths, then loads the scene, and at the very end expects 0 for all three. The comment there rightly says that the non-zero figures matter. However, those figures are written before the first scene load, and they are not read again until after the second one. If the first load cleared the record, the final checks would compare 0 with 0 and pass, although the gate had cleared nothing.

So I read the record again after the first load and before the rider is set down. At that point the test expects 3, 12000 and 4, and it also expects the saved "current-world" not to be 2. In the faulty case above, GetCurrentCheckpoint(2) would give 0 where 3 is expected, and the failure would point at the load. In the correct case all four checks hold, and the later zeros can only arise between the set-down and the end of the ride. I use EXPECT here, because a wrong record does not make the rest of the ride unsafe to run.

Both tests need the same long lead-in: install the scene files, start the run, wait up to 1200 steps for the menu, and let one second pass. Copying that would leave two sets of limits to keep in step. I therefore turn the suite into a fixture whose SetUp opens the menu. An ASSERT that fails in SetUp makes GoogleTest skip the test body, so a menu that never opens still stops the test at once, as it does now.

Loading the mode cannot go into SetUp, because the driving test has to write its saved data first so that the gates find it when the scene comes up. It becomes a separate fixture method that loads the mode, waits up to 600 steps for the scene, lets it settle for half a second and finds the gate. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing gate would be reported and the test would then go on to dereference a null worldTwo.

The search for the gate keeps its present form, including the test for empty references and the rule that the last match wins. Returning at the first match would be shorter, but it could pick a different gate if two entries ever carried the same world. Both null assertions stay as well, so a scene without a GateGenerator and a scene without a world-2 gate still fail at different lines. Since run becomes a member, the lambda that waits for the second load has to capture this instead of run. Its condition and its limit of 60 * 6 steps stay as they are.

In the closed case I check the trigger rather than ride at the gate. The comment beside the open check already says that an active trigger object is how an open gate is recognised, so an inactive one is the direct sign of a closed gate. Holding W for several seconds against a closed gate would send the bike wherever the course leads, and a crash or a respawn there would have nothing to do with the rule being tested.

The closed test depends on a save without a best time for world 1. GetInt returns its default for an absent key, so reading "best-time-world-1" with default 0 gives 0 in a clean run. I assert that before loading the mode. Each StartupRun probably begins with its own empty preferences, but that still has to be checked. If a value did carry over from the driving test, this assertion would name the cause instead of leaving a puzzling open gate.

What the tests should pin down is therefore small: the trigger is inactive while world 1 is unfinished and active once it is finished, and world 2's saved run survives the scene load and is cleared only after the rider sets off. The opening comment of the file describes just the ride, so I extend it to mention the closed gate as well.

@@ -1,5 +1,6 @@
 // The world gates of the classic obby world, opened through the whole start-up: with world 1 finished, the rider
-// set down before the world-2 gate drives into it and arrives in world 2 from its beginning.
+// set down before the world-2 gate drives into it and arrives in world 2 from its beginning; with world 1
+// unfinished, that gate stays closed.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -27,14 +28,37 @@
 constexpr const char* kMenu = "Main Menu";
 constexpr const char* kScene = "Classic Obby World";
 
-TEST(WorldGateSceneTest, DrivingIntoTheOpenWorldTwoGateStartsWorldTwoFromItsBeginning) {
+/// A whole start-up, taken to the open menu before each test; the test stores its progress and then loads the scene.
+class WorldGateSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Installed before the start-up runs, because the menu it opens is a content file and not a
+        // scene built in code.
+        engine::SceneFiles::Install();
+        run.Start({{"platform", {{"device", "desktop"}}}});
+        ASSERT_TRUE(run.world.StepUntil([this] { return run.LoadsOf(kMenu) == 1; }, 1200));
+        run.world.StepSeconds(1.0);  // the loader lets go of the menu
+    }
+
+    /// Loads the classic obby mode and finds the world-2 gate in its scene. Call in ASSERT_NO_FATAL_FAILURE.
+    void LoadSceneAndFindGate() {
+        ServiceLocator::GetService<game::GameModeManager>().LoadMode(game::GameModeType::ClassicObby, false, false);
+        ASSERT_TRUE(run.world.StepUntil([this] { return run.LoadsOf(kScene) == 1; }, 600));
+        run.world.StepSeconds(0.5);
+
+        auto* gates = engine::GameObject::FindObjectOfType<game::GateGenerator>();
+        ASSERT_NE(gates, nullptr);
+        // Entries can be empty references, so each is tested before its world is read.
+        for (auto& gate : gates->Gates())
+            if (gate && gate->World() == 2) worldTwo = gate.Get();
+        ASSERT_NE(worldTwo, nullptr);
+    }
+
     StartupRun run;
-    // Installed before the start-up runs, because the menu it opens is a content file and not a
-    // scene built in code.
-    engine::SceneFiles::Install();
-    run.Start({{"platform", {{"device", "desktop"}}}});
-    ASSERT_TRUE(run.world.StepUntil([&run] { return run.LoadsOf(kMenu) == 1; }, 1200));
-    run.world.StepSeconds(1.0);  // the loader lets go of the menu
+    game::WorldGate* worldTwo = nullptr;  // set by LoadSceneAndFindGate
+};
+
+TEST_F(WorldGateSceneTest, DrivingIntoTheOpenWorldTwoGateStartsWorldTwoFromItsBeginning) {
 
     auto& save = ServiceLocator::GetService<game::SaveLoadService>();
     auto& worlds = ServiceLocator::GetService<game::WorldsDataService>();
@@ -44,17 +68,7 @@
     // The non-zero figures matter: the zero checks at the end would prove nothing if world 2 had
     // no saved run to clear.
     worlds.SetCurrentCheckpoint(2, 3, 12000, 4, false, game::IntNullable());  // an old run of world 2, left mid-way
-    ServiceLocator::GetService<game::GameModeManager>().LoadMode(game::GameModeType::ClassicObby, false, false);
-    ASSERT_TRUE(run.world.StepUntil([&run] { return run.LoadsOf(kScene) == 1; }, 600));
-    run.world.StepSeconds(0.5);
-
-    auto* gates = engine::GameObject::FindObjectOfType<game::GateGenerator>();
-    ASSERT_NE(gates, nullptr);
-    game::WorldGate* worldTwo = nullptr;
-    // Entries can be empty references, so each is tested before its world is read.
-    for (auto& gate : gates->Gates())
-        if (gate && gate->World() == 2) worldTwo = gate.Get();
-    ASSERT_NE(worldTwo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadSceneAndFindGate());
     // An open gate is recognised by its trigger object being active; a closed one could not be
     // driven into, so the test stops here.
     ASSERT_TRUE(worldTwo->GetTrigger()->GetGameObject()->IsActiveSelf()) << "world 1 finished opens world 2";
@@ -63,6 +77,11 @@
     ASSERT_NE(bike, nullptr);
     engine::Rigidbody* body = bike->Rigidbody();
     engine::Transform* gate = worldTwo->GetTrigger()->GetGameObject()->GetTransform();
+    // The old run of world 2 has outlived the scene load, so the zeros at the end come from entering the gate.
+    EXPECT_NE(save.GetInt("current-world", 0), 2);
+    EXPECT_EQ(worlds.GetCurrentCheckpoint(2), 3);
+    EXPECT_EQ(worlds.GetTime(2), 12000);
+    EXPECT_EQ(worlds.GetDeathCount(2), 4);
     // Set down a few metres before the gate, facing it, and ridden in.
     const Vector3 facing = gate->GetForward();
     // Steps back against the gate's forward direction and lifts the bike a little. With the gate
@@ -76,7 +95,7 @@
     engine::Input::System().SetKey(engine::KeyCode::W, true);
     // The count runs from the start of the run and the first load was awaited above, so 2 means
     // the gate loaded the scene again. The limit is 360 steps.
-    const bool reloaded = run.world.StepUntil([&run] { return run.LoadsOf(kScene) == 2; }, 60 * 6);
+    const bool reloaded = run.world.StepUntil([this] { return run.LoadsOf(kScene) == 2; }, 60 * 6);
     // Released before the assertion, since a failing ASSERT returns from the test at once and
     // would leave the key held.
     engine::Input::System().SetKey(engine::KeyCode::W, false);
@@ -90,4 +109,13 @@
     EXPECT_EQ(worlds.GetDeathCount(2), 0);
 }
 
+TEST_F(WorldGateSceneTest, TheWorldTwoGateStaysClosedWhileWorldOneIsUnfinished) {
+    // Without a stored best time world 1 counts as unfinished when the gates come up.
+    auto& save = ServiceLocator::GetService<game::SaveLoadService>();
+    ASSERT_EQ(save.GetInt("best-time-world-1", 0), 0) << "the run starts without a finished world";
+    ASSERT_NO_FATAL_FAILURE(LoadSceneAndFindGate());
+
+    EXPECT_FALSE(worldTwo->GetTrigger()->GetGameObject()->IsActiveSelf()) << "world 1 unfinished closes world 2";
+}
+
 }  // namespace
